The level map benchmarks trust that the scene came up as intended. If the game manager, the level list or the map's scroll view is missing, the run dereferences nothing and dies without saying why. If the map is not on screen, the chat is not playing, or the map is too short to scroll by one step, the benchmark still prints a time, but for a different picture than its name promises. Each of these cases should be reported as a benchmark error that says what is wrong, and no time should be given for it.

MapShown builds the game at level 41, runs one undrawn frame and then, when asked for the map, goes straight through GameManager::instance->winPanel->Owner(). Scroll() continues that chain through GetComponent<scene::LevelMap>(), viewport and GetComponent<engine::ui::ScrollRect>(), and dereferences the final pointer. GetComponent returns nullptr when an object has no such component, and the Refs can be empty too. Any break in the chain is therefore undefined behaviour, most likely a crash that names no cause and takes the remaining benchmarks with it.

The quieter failure is worse, because it yields a number. Nothing after the three drawn frames confirms what is on screen. If the map is inactive, BM_LevelMap_Frame times whatever lies behind it. If no conversation is playing, perhaps because the level's asset could not be loaded, BM_Chat_Frame times a nearly empty screen, which would look like an improvement.

The scrolling loop has the same weakness. With a ScrollRange() of 0 and an offset of 0, the first pass finds 0 + 37 > 0, flips step to -37 and calls SetOffset(-37), which is kept at 0. The next pass finds -37 < 0, flips step back to 37 and calls SetOffset(37), which is again kept at 0. A range of 20 does not behave as intended either: from 0 the offset stays at 0 for one pass and then jumps to 20, and from 20 a single move to 0 is followed by a jump back to 20, so no frame moves by a full step. With the new check both ranges are below 37, so the benchmark reports that the map is too short to scroll and gives no time. A range of exactly 37 is accepted, since the offset can then go from 0 to 37 and back.

The benchmark library already has the right channel for this: State::SkipWithError marks one benchmark as failed with a message and lets the others run. An assert would disappear in a release build, which is where benchmarks are normally run, and an exception would end the whole program. The constructor has no State, so it records the reason in problem_, and Ready(state) passes it on. That keeps MapShown independent of a particular benchmark, and each benchmark needs just one line before its loop. The reasons are string literals, so a const char* is enough and no string has to be built.

For the two states I use what the scene already offers. ActiveInHierarchy() on the list's object is the right test for the map, because ActiveSelf() would still be true under an inactive parent. For the chat, scene::LevelMap::CanBrowse() says whether a conversation is playing with neither result screen shown, which is the situation BM_Chat_Frame is meant to time. Both checks come after the three drawn frames, so they judge the state the loop starts from. The constructor returns before those frames if the manager or its winPanel is missing, since there is nothing useful left to prepare.

Scroll() becomes a pointer that is nullptr when the LevelMap, its viewport or the ScrollRect is absent. It still goes through instance and winPanel unchecked, which is safe because the scrolling benchmark calls it only after Ready has returned true. The range check stays in the scrolling benchmark, because it depends on that benchmark's step and the map at rest does not need it. All the new checks run before the timed loops, so the measured work is the same for a sound scene.

On a sound scene all three benchmarks should report times as before; I still have to confirm that CanBrowse() is already true after these few frames at level 41, as its description suggests. To see the error paths, it should be enough to point the asset folder somewhere empty and check that BM_Chat_Frame gives its message instead of a time. A temporarily raised step would exercise the range check in the same way.

@@ -24,31 +24,60 @@
  public:
   explicit MapShown(bool showMap) : game_(41, kWidth, kHeight) {
     game_.Runtime().Frame(false);  // the game manager enters level 41
-    if (showMap) game::flow::GameManager::instance->winPanel->Owner().SetActive(true);
+    const auto& manager = game::flow::GameManager::instance;
+    if (!manager || !manager->winPanel) {
+      problem_ = "the scene has no game manager with a level list";
+      return;
+    }
+    engine::SceneObject& list = manager->winPanel->Owner();
+    if (showMap) list.SetActive(true);
     for (int i = 0; i < 3; ++i) game_.Runtime().Frame(true);  // textures and text made
+    if (showMap && !list.ActiveInHierarchy()) {
+      problem_ = "the level map is not on screen";
+    } else if (!showMap && !scene::LevelMap::CanBrowse()) {
+      problem_ = "the chat of level 41 is not playing";
+    }
+  }
+  /// Whether the scene is the one to measure; if not, `state` is given the reason as its error.
+  [[nodiscard]] bool Ready(benchmark::State& state) const {
+    if (problem_ == nullptr) return true;
+    state.SkipWithError(problem_);
+    return false;
   }
   engine::runtime::Runtime& Runtime() { return game_.Runtime(); }
-  engine::ui::ScrollRect& Scroll() {
-    return *game::flow::GameManager::instance->winPanel->Owner()
-                .GetComponent<scene::LevelMap>()
-                ->viewport->Owner()
-                .GetComponent<engine::ui::ScrollRect>();
+  /// The map's scroll view, nullptr when it has none. Only once Ready.
+  [[nodiscard]] engine::ui::ScrollRect* Scroll() {
+    auto* levelMap = game::flow::GameManager::instance->winPanel->Owner().GetComponent<scene::LevelMap>();
+    if (levelMap == nullptr || !levelMap->viewport) return nullptr;
+    return levelMap->viewport->Owner().GetComponent<engine::ui::ScrollRect>();
   }
 
  private:
   bench::HeadlessGame game_;
+  const char* problem_ = nullptr;  // why the scene cannot be measured
 };
 
 void BM_LevelMap_Frame(benchmark::State& state) {
   MapShown map(true);
+  if (!map.Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(map.Runtime().Frame(true));
 }
 BENCHMARK(BM_LevelMap_Frame)->Unit(benchmark::kMillisecond);
 
 void BM_LevelMap_ScrollingFrame(benchmark::State& state) {
   MapShown map(true);
-  auto& scroll = map.Scroll();
+  if (!map.Ready(state)) return;
+  auto* view = map.Scroll();
+  if (view == nullptr) {
+    state.SkipWithError("the level map has no scroll view");
+    return;
+  }
+  auto& scroll = *view;
   float step = 37;
+  if (scroll.ScrollRange() < step) {
+    state.SkipWithError("the level map is too short to scroll");
+    return;
+  }
   for (auto _ : state) {
     if (scroll.Offset() + step > scroll.ScrollRange() || scroll.Offset() + step < 0) step = -step;
     scroll.SetOffset(scroll.Offset() + step);
@@ -59,6 +88,7 @@
 
 void BM_Chat_Frame(benchmark::State& state) {
   MapShown chat(false);
+  if (!chat.Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(chat.Runtime().Frame(true));
 }
 BENCHMARK(BM_Chat_Frame)->Unit(benchmark::kMillisecond);
